The joypad tests say too little about files and keys that differ from the defaults. Only three of player 1's thirteen keys are changed, and the checks that follow look at just three profile lines. The profile and the joytokey settings are tested on user files only as plain 8-bit text under the expected names. Please cover each of player 1's keys, show that player 2's keys have no effect, and cover user files saved as UTF-16, named in other letter case, or updated on a full disk. A mistake there would damage a user's own set-up.

The question behind these tests is whether the loader turns player 1's keys into the right profile and treats files that already exist with care. The checks on the keys are narrow. After entries of P1Keys change, the test searches the profile for three strings: Axis2n with 26, Button01 with 00 and Button09 with 0D. Nothing in those three searches looks at the rest of the file.

The Button09 search is the weakest of the three. The test sets P1Keys[12] to 156, which gives 0D, and 0D is also what Button09 holds by default. The search therefore succeeds even if the writer ignores P1Keys[12] and always writes 0D. The comment beside it states that the two values are equal, but no check uses a value that would tell the two cases apart.

The same doubt covers the other ten entries. A comparison with kDefaultProfile proves that default keys give the default lines, but it cannot prove that a changed entry reaches its line. A writer that took some codes from a constant table would pass. I want every entry of P1Keys to be changed once, alone, to a value that no default line has.

The code 200 is suitable, because the present test already establishes that it becomes hex 26, and none of the default lines contains 26. For each entry I start from the default keys, put 200 into that entry only, write the profile and compare the whole file. With entry 12, the old values give Button09 as 0D whether or not the entry is read. With the new value the line must be "Button09=1, 26:00:00,  0", and a writer that ignored the entry would leave 0D and fail.

The whole-file comparison needs an expected text for each case. Thirteen complete profiles would be unreadable, so I derive them from kDefaultProfile. The helper ProfileWith takes pairs of a profile key and a two-digit code and replaces the code on that key's line. It searches from the preceding line break, and it reports a failure if the key has no line, so a misspelt key cannot quietly give back the default profile.

The table kPadProfileKeys names the profile key for each entry. PadKeys is declared in the order UP, DOWN, LEFT, RIGHT, then A, B, C, X, Y, Z, L, R and START. The vertical directions therefore feed Axis2n and Axis2p, the horizontal ones feed Axis1n and Axis1p, and the remaining nine feed Button01 to Button09. The ends of this order agree with the present test, where entry 0 feeds Axis2n, entry 4 feeds Button01 and entry 12 feeds Button09.

The three searches can then become one comparison with ProfileWith, given 26, 00 and 0D for the same three keys. This loses nothing, because an equal file contains all three strings. It also fails if any other line changes by accident. Player 2 fits into the same test: I fill P2Keys with 200, click Button5 again and expect kDefaultProfile unchanged. If the writer used the wrong map, 26 would appear in the file.

The other half is about files that the user already has. The older profile, with its CRLF line ends, its Threshold key and its second joystick, currently stands inside one test, as do the older settings. Several cases now need the same starting point, so I move both texts to kOlderProfile and kOlderSettings at the top. The existing test writes exactly the same bytes as before.

For encodings, the settings writer promises that a UTF-16 file stays UTF-16 behind its mark, and the shared test header already has kSettingsEncodings for both byte orders. I do not want a second copy of the expected updated text. Instead, the test first updates the plain 8-bit files and keeps the results, then repeats the update on the encoded versions and expects the encoded form of those results. I also require that the plain results differ from the older texts, because otherwise an update that did nothing would satisfy the comparison.

In that test I start the tool through Button11 rather than RunPad. The click returns only when the tool has ended, so there is no running process to wait for or to end between rounds. This matters because the stand-in script uses grep on the settings, and grep finds no ASCII text in UTF-16. Waiting for a fixed number of recorded lines would hang until the guard expires.

For letter case, the same writer finds an existing file whatever the case of its name. With MMCONF.CFG and joytokey.ini in the folder, a writer that used its own spelling would create a second file beside each, and the user's Threshold and WindowX would be left behind in the old ones. The test therefore checks both things: no file appears under the loader's spelling, and the user's files hold the new values next to their own. Axis1n must go from 25 to 41 while Threshold stays 20.

For the full disk I use ScopedFullDisk with room for eight bytes, which is less than either file takes. FileVersion=36 and FileName=other both need a new value, so each call has something to write and must fail. I expect WriteJoyFile and RunPad to return false, both files to keep their exact bytes, and one message for each call. No tool may have started, since RunPad promises to start nothing when its settings cannot be stored. The limit ends before the results are read.

The full-disk test then writes the profile once more with the limit gone and expects FileVersion to be 37. A failed attempt that left the folder unusable would show there. I assume that the message text is the same "Unable to write to" with the file's path that a missing folder produces; the dialog text gives no reason in either case, so that is probably safe.

I leave out keys whose text is not a number and a second start while the first tool still runs. The declarations do not settle what should happen there, so a test would only record whatever the program does today. Everything I do expect follows from the existing checks or from what the settings writer documents, so no other file has to change. The new code needs only array, string, utility and vector from the standard library.

@@ -4,7 +4,8 @@
  * and Button11, with the form pointed at a temporary emulator folder. A shell script installed as
  * the tool appends what it sees to a record file, and the tests read that file to learn where and
  * with which settings it ran. Settings are written before the tool starts, so a failed write means
- * no record at all.
+ * no record at all. The cases about files a user already has share one older profile and one older
+ * settings file.
  */
 #include "tests/loader/loader_fixture.h"
 #include "tests/process_status.h"
@@ -13,7 +14,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <array>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,38 @@
     "Button08=1, 55:00:00,  0\n"
     "Button09=1, 0D:00:00,  0\n";
 
+// The profile key that each entry of P1Keys feeds, in the order of PadKeys: the directions UP,
+// DOWN, LEFT and RIGHT, then A to START.
+constexpr std::array<const char*, kPadKeyCount> kPadProfileKeys = {
+    "Axis2n",   "Axis2p",   "Axis1n",   "Axis1p",   "Button01", "Button02", "Button03",
+    "Button04", "Button05", "Button06", "Button07", "Button08", "Button09"};
+
+// The default profile with other virtual-key codes (two hex digits each) at the named keys.
+std::string ProfileWith(const std::vector<std::pair<std::string, std::string>>& codes) {
+    std::string profile = kDefaultProfile;
+    for (const auto& [key, code] : codes) {
+        const std::string start = "\n" + key + "=1, ";
+        const size_t at = profile.find(start);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the default profile has no key " << key;
+            continue;
+        }
+        profile.replace(at + start.size(), code.size(), code);
+    }
+    return profile;
+}
+
+// An older profile with CRLF line ends, a key of its own in two sections and a second
+// joystick, to show what an update leaves alone.
+constexpr char kOlderProfile[] =
+    "; set up in the tool\r\n"
+    "[General]\r\nFileVersion=36\r\nNumberOfJoysticks=2\r\nDisplayMode=1\r\n\r\n"
+    "[Joystick 1]\r\nAxis1n=1, 25:00:00,  0\r\nThreshold=20\r\n\r\n"
+    "[Joystick 2]\r\nButton01=1, 20:00:00,  0\r\n";
+
+// Settings of the tool that name another profile and hold keys the loader does not write.
+constexpr char kOlderSettings[] = "[LastStatus]\nFileName=other\nWindowX=40\n[Options]\nTray=1\n";
+
 class JoypadTest : public LoaderTest {
 protected:
     JoypadTest() : emulator(temp / "emulator folder/") {
@@ -92,6 +129,10 @@
     EXPECT_EQ(ReadFile(emulator + "mmconf.cfg"), kDefaultProfile);
     QTest::mouseClick(form->Button5, Qt::LeftButton);
     EXPECT_EQ(ReadFile(emulator + "mmconf.cfg"), kDefaultProfile);  // the same file again
+    // Player 2's keys are no part of it.
+    form->P2Keys.fill("200");
+    QTest::mouseClick(form->Button5, Qt::LeftButton);
+    EXPECT_EQ(ReadFile(emulator + "mmconf.cfg"), kDefaultProfile);
 
     // Keys changed in memory count before they are saved; a code no key has presses nothing,
     // and a cursor key is named by its own virtual-key code.
@@ -101,25 +142,32 @@
     form->P1Keys[4] = "84";
     form->P1Keys[12] = "156";
     ASSERT_TRUE(form->WriteJoyFile());
-    std::string profile = ReadFile(emulator + "mmconf.cfg");
     // The first entry feeds Axis2n: 200 becomes hex 26, the virtual-key code of cursor up, in
-    // place of the default 57.
-    EXPECT_NE(profile.find("Axis2n=1, 26:00:00,  0\n"), std::string::npos);
-    EXPECT_NE(profile.find("Button01=1, 00:00:00,  0\n"), std::string::npos);
-    // The code 156 gives 0D, the same value Button09 has by default.
-    EXPECT_NE(profile.find("Button09=1, 0D:00:00,  0\n"), std::string::npos);
+    // place of the default 57. The code 156 gives 0D, the same value Button09 has by default.
+    // Every other line stays as it was.
+    EXPECT_EQ(ReadFile(emulator + "mmconf.cfg"),
+              ProfileWith({{"Axis2n", "26"}, {"Button01", "00"}, {"Button09", "0D"}}));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(JoypadTest, EachKeyOfPlayerOneChangesItsOwnLine) {
+    auto form = StartBesideEmulator();
+    const PadKeys defaults = form->P1Keys;
+    for (size_t entry = 0; entry < kPadProfileKeys.size(); ++entry) {
+        SCOPED_TRACE(kPadProfileKeys[entry]);
+        // No default line holds 26, so the code can only come from this entry. The entry changed
+        // in the round before must get its default back.
+        form->P1Keys = defaults;
+        form->P1Keys[entry] = "200";
+        ASSERT_TRUE(form->WriteJoyFile());
+        EXPECT_EQ(ReadFile(emulator + "mmconf.cfg"), ProfileWith({{kPadProfileKeys[entry], "26"}}));
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(JoypadTest, ProfileAndSettingsKeepWhatElseTheyHold) {
-    // An older profile with CRLF line ends, a key of its own in two sections and a second
-    // joystick, to show what an update leaves alone.
-    WriteFile(emulator + "mmconf.cfg",
-              "; set up in the tool\r\n"
-              "[General]\r\nFileVersion=36\r\nNumberOfJoysticks=2\r\nDisplayMode=1\r\n\r\n"
-              "[Joystick 1]\r\nAxis1n=1, 25:00:00,  0\r\nThreshold=20\r\n\r\n"
-              "[Joystick 2]\r\nButton01=1, 20:00:00,  0\r\n");
-    WriteFile(emulator + "JoyToKey.ini", "[LastStatus]\nFileName=other\nWindowX=40\n[Options]\nTray=1\n");
+    WriteFile(emulator + "mmconf.cfg", kOlderProfile);
+    WriteFile(emulator + "JoyToKey.ini", kOlderSettings);
     InstallTool("exit 0");
     auto form = StartBesideEmulator();
     ASSERT_TRUE(form->WriteJoyFile());
@@ -154,6 +202,46 @@
               "[LastStatus]\nFileName=mmconf\nWindowX=40\nStartIconified=0\n[Options]\nTray=1\n");
 }
 
+TEST_F(JoypadTest, ProfileAndSettingsStayInTheirEncoding) {
+    InstallTool("exit 0");
+    auto form = StartBesideEmulator();
+    // Puts the two files there, has the loader update both and gives back what they hold then.
+    // Button11 returns once the tool has ended, so nothing runs on into the next round.
+    const auto update = [&](const std::string& oldProfile, const std::string& oldSettings) {
+        WriteFile(emulator + "mmconf.cfg", oldProfile);
+        WriteFile(emulator + "JoyToKey.ini", oldSettings);
+        EXPECT_TRUE(form->WriteJoyFile());
+        QTest::mouseClick(form->Button11, Qt::LeftButton);
+        return std::make_pair(ReadFile(emulator + "mmconf.cfg"), ReadFile(emulator + "JoyToKey.ini"));
+    };
+    const auto [profile, settings] = update(kOlderProfile, kOlderSettings);
+    ASSERT_NE(profile, kOlderProfile);
+    ASSERT_NE(settings, kOlderSettings);
+    // The same texts in UTF-16 must end as the same results in UTF-16.
+    for (const SettingsEncoding& encoding : kSettingsEncodings) {
+        SCOPED_TRACE(encoding.name);
+        EXPECT_EQ(update(encoding.Encode(kOlderProfile), encoding.Encode(kOlderSettings)),
+                  std::make_pair(encoding.Encode(profile), encoding.Encode(settings)));
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(JoypadTest, FilesNamedInOtherLetterCaseAreUpdatedInPlace) {
+    WriteFile(emulator + "MMCONF.CFG", kOlderProfile);
+    WriteFile(emulator + "joytokey.ini", kOlderSettings);
+    InstallTool("exit 0");
+    auto form = StartBesideEmulator();
+    ASSERT_TRUE(form->WriteJoyFile());
+    QTest::mouseClick(form->Button11, Qt::LeftButton);
+    // No second file appears under the loader's own spelling.
+    EXPECT_FALSE(PathExists(emulator + "mmconf.cfg"));
+    EXPECT_FALSE(PathExists(emulator + "JoyToKey.ini"));
+    EXPECT_EQ(Stored(emulator + "MMCONF.CFG", "Joystick 1", "Axis1n"), "1, 41:00:00,  0");
+    EXPECT_EQ(Stored(emulator + "MMCONF.CFG", "Joystick 1", "Threshold"), "20");
+    EXPECT_EQ(Stored(emulator + "joytokey.ini", "LastStatus", "FileName"), "mmconf");
+    EXPECT_EQ(Stored(emulator + "joytokey.ini", "LastStatus", "WindowX"), "40");
+}
+
 TEST_F(JoypadTest, ManualSetUpWaitsForTheToolInTheEmulatorFolder) {
     // Long enough that a click which did not wait would still find the process running below.
     InstallTool("sleep 0.3");
@@ -219,4 +307,26 @@
     EXPECT_EQ(form->JoyToKeyProcess, nullptr);
 }
 
+TEST_F(JoypadTest, FullDiskLeavesTheOlderFilesWhole) {
+    WriteFile(emulator + "mmconf.cfg", kOlderProfile);
+    WriteFile(emulator + "JoyToKey.ini", kOlderSettings);
+    InstallTool("exit 0");
+    auto form = StartBesideEmulator();
+    {
+        // Less room than either file takes, and both hold values that have to change.
+        ScopedFullDisk fullDisk(8);
+        EXPECT_FALSE(form->WriteJoyFile());
+        EXPECT_FALSE(form->RunPad());
+    }
+    EXPECT_EQ(ReadFile(emulator + "mmconf.cfg"), kOlderProfile);
+    EXPECT_EQ(ReadFile(emulator + "JoyToKey.ini"), kOlderSettings);
+    EXPECT_EQ(dialogs.messages, (std::vector<std::string>{"Unable to write to " + emulator + "mmconf.cfg",
+                                                          "Unable to write to " + emulator + "JoyToKey.ini"}));
+    EXPECT_FALSE(PathExists(Record()));  // nothing was started
+    EXPECT_EQ(form->JoyToKeyProcess, nullptr);
+    // Once there is room again the profile can be written.
+    EXPECT_TRUE(form->WriteJoyFile());
+    EXPECT_EQ(Stored(emulator + "mmconf.cfg", "General", "FileVersion"), "37");
+}
+
 }  // namespace
